The bookkeeping for the three PDF fonts is scattered. A font's asset path is held apart from the slot for the loaded font, so `ensureLoaded()` has to pair each slot with the right path by hand. A wrong pairing would compile and only show up as wrong text in documents. The loading helper also reaches into the global state for the asset root.

Each font's path and its loaded state should be kept together, so that loading or forgetting a font needs no separate pairing. Callers should notice no difference: fonts, error messages, the optional symbols font and retries stay as they are.

Today a font is described in two places. Its path is one of the constants `kRegularAsset`, `kBoldAsset` and `kSymbolsAsset`, while its loaded state is a `FontSlot` member of `Slots`, which holds an application font `id` and a `family`. Nothing connects the two until `ensureLoaded()` calls `fill(s.regular, kRegularAsset)` and repeats the pattern for the bold and symbols fonts.

That pairing is the weak point. Writing `fill(s.bold, kRegularAsset)` compiles without complaint, because every path is a `const char*` and every slot is a `FontSlot`. Nothing throws either, since the regular asset is a perfectly readable font. The DejaVu bold face is simply never registered, and bold text then probably comes out synthesized or in some substitute, which is easy to overlook on a printed document.

The work on a slot is also spread over three free functions. `loadFont` builds a whole new `FontSlot`, `fill` decides whether to call it and assigns the result, and `forget` takes the font back and assigns a default slot. `loadFont` reads `fontSlots().assetRoot` itself, although its signature mentions only the asset, and although its result ends up in the very structure it is reading from. To see what loading depends on, I have to read the body.

I make the path part of `FontSlot`. The constructor takes it, and `Slots` states it where the member is declared, so `regular`, `bold` and `symbols` each carry their own path from the start. `fill` and `forget` become member functions, and `loadFont` disappears into `fill`, which was its only purpose. The asset root becomes a parameter of `fill`, so the function depends on the slot and its argument, and no longer on the global.

A smaller step would be to keep the free functions and only add an `asset` field. That removes the pairing, but `loadFont` would still return a complete slot, and it would have to copy the path into the new slot just so the assignment did not lose it. The same goes for `slot = FontSlot{}` in `forget`: with a constructor that needs a path, an empty slot can no longer be made from nothing. Filling and emptying the fields in place is simpler than rebuilding the object around a value that never changes.

I also considered an array of slots with a loop, since three similar calls invite one. It suits the forgetting but not the loading: a failure of the symbols font is caught, while a failure of the regular or bold font has to reach the caller. A loop would need a flag for the optional font, and `theme()` would need indexes in place of names. Three named calls are clearer, so I keep them, with the `try` around the symbols font alone.

The order of assignments inside `fill` matters. At present a slot is assigned only after `loadFont` has returned, so a failed load leaves it empty. I keep that by holding the result of `addApplicationFontFromData` in a local `fontId`, and by setting `id` and `family` only after the check for a negative number or an empty family list has passed. Writing straight into `id` would be wrong: a font with a valid number but no families would throw, and yet the slot would count as filled on the next call. The local also gets a name different from the member, so that it does not shadow it.

Take the root `/nonexistent`, which `setAssetRoot` stores as `/nonexistent/`. Under the present lines `ensureLoaded()` passes `kRegularAsset` on, the file `/nonexistent/assets/fonts/DejaVuSans.ttf` fails to open, and the exception says `Unable to load asset: "assets/fonts/DejaVuSans.ttf".` Under the new lines `s.regular.fill(s.assetRoot)` builds the same file name from its own `asset`, and the message has the same text, because it still quotes the path without the root. In both cases `id` stays at -1, so the next call tries again.

Now take a directory that holds the two DejaVu fonts but not the symbols font. Both versions fill `regular` and `bold`, then throw inside the `try` block and swallow the `std::runtime_error`, so `symbols` stays empty. A second call returns at once for the two filled slots and opens only the symbols asset again. When the root changes, `forget` removes the two registered fonts, and for the empty slot it skips `removeApplicationFont`. After that all three have `id` -1 and an empty `family`, just as the assignment of `FontSlot{}` leaves them now, while the paths remain for the next load.

One existing detail I leave alone: if a font registers but reports no families, the exception is thrown without removing it from the application. That is the case today as well, and changing it would be a separate decision about behaviour. The public functions keep their signatures, so the receipt printer, the report export and the closing slip, which all call `ensureLoaded()` before `theme()`, need no change.

The existing tests already point `setAssetRoot` at a directory and back at `:/`, which is the path this restructuring touches most. What they should pin down is that a missing symbols font gives no fallback families, that it is picked up once it appears, and that a missing regular or bold font throws with its asset path in the message. A check that `ensureLoaded()` throws again on a second call after a failed attempt, with the root left unchanged, would guard the rule that a throwing `fill` leaves its slot empty. None of this needs access to `FontSlot`, which stays in the unnamed namespace.

@@ -18,21 +18,26 @@
 namespace velastra {
 namespace {
 
-constexpr const char* kRegularAsset = "assets/fonts/DejaVuSans.ttf";
-constexpr const char* kBoldAsset = "assets/fonts/DejaVuSans-Bold.ttf";
-constexpr const char* kSymbolsAsset = "assets/fonts/NotoSansSymbols2-Regular.ttf";
+// One of the fonts: the asset it is read from, and the application font once it is loaded.
+struct FontSlot {
+    explicit FontSlot(const char* assetPath) : asset(assetPath) {}
 
-struct FontSlot {
+    const char* asset;
     int id = -1;  // the application font, or -1 while empty
     QString family;
+
     bool filled() const { return id >= 0; }
+    // Loads the font unless the slot is filled; the slot stays empty when this throws.
+    void fill(const QString& assetRoot);
+    // Takes a loaded font back from the application and empties the slot.
+    void forget();
 };
 
 struct Slots {
     QString assetRoot = QStringLiteral(":/");
-    FontSlot regular;
-    FontSlot bold;
-    FontSlot symbols;
+    FontSlot regular{"assets/fonts/DejaVuSans.ttf"};
+    FontSlot bold{"assets/fonts/DejaVuSans-Bold.ttf"};
+    FontSlot symbols{"assets/fonts/NotoSansSymbols2-Regular.ttf"};
 };
 
 Slots& fontSlots() {
@@ -40,31 +45,30 @@
     return s;
 }
 
-FontSlot loadFont(const char* asset) {
-    QFile file(fontSlots().assetRoot + QLatin1String(asset));
+void FontSlot::fill(const QString& assetRoot) {
+    if (filled()) {
+        return;
+    }
+    QFile file(assetRoot + QLatin1String(asset));
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error(std::string("Unable to load asset: \"") + asset + "\".");
     }
-    const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (id < 0 || families.isEmpty()) {
+    const int fontId = QFontDatabase::addApplicationFontFromData(file.readAll());
+    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
+    if (fontId < 0 || families.isEmpty()) {
         throw std::runtime_error(std::string("Unable to read the font in asset \"") + asset +
                                  "\".");
     }
-    return FontSlot{id, families.first()};
+    id = fontId;
+    family = families.first();
 }
 
-void fill(FontSlot& slot, const char* asset) {
-    if (!slot.filled()) {
-        slot = loadFont(asset);
+void FontSlot::forget() {
+    if (filled()) {
+        QFontDatabase::removeApplicationFont(id);
     }
-}
-
-void forget(FontSlot& slot) {
-    if (slot.filled()) {
-        QFontDatabase::removeApplicationFont(slot.id);
-    }
-    slot = FontSlot{};
+    id = -1;
+    family.clear();
 }
 
 }  // namespace
@@ -82,10 +86,10 @@
 void PdfFonts::ensureLoaded() {
     initFontResources();
     Slots& s = fontSlots();
-    fill(s.regular, kRegularAsset);
-    fill(s.bold, kBoldAsset);
+    s.regular.fill(s.assetRoot);
+    s.bold.fill(s.assetRoot);
     try {
-        fill(s.symbols, kSymbolsAsset);
+        s.symbols.fill(s.assetRoot);
     } catch (const std::runtime_error&) {
         // Documents go without a fallback font; the next document tries again.
     }
@@ -104,9 +108,9 @@
 void PdfFonts::setAssetRoot(const QString& root) {
     Slots& s = fontSlots();
     s.assetRoot = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    forget(s.regular);
-    forget(s.bold);
-    forget(s.symbols);
+    s.regular.forget();
+    s.bold.forget();
+    s.symbols.forget();
 }
 
 }  // namespace velastra
